On Windows, the loopback test helpers give up after fixed times: 30 seconds for a pumped connect, and whatever the test passes, or 5 seconds by default, for reading and accepting. On a slow machine, such as a loaded virtual machine or Wine, a healthy test can fail just because a wait ran out. Let whoever runs the tests lengthen these waits, including the one for a connection under way, by setting the environment variable LOOPBACK_TIMEOUT_FACTOR to a whole number from 1 to 20. An unusable value should be ignored with a warning. Without the variable, timing must stay as it is.

Four helpers here wait for something and then give up. A pumped `connectTo()` builds `QDeadlineTimer deadline(30000)` and loops until it expires. `waitConnected()` hands its `timeout` to `connecting()`, while `readBytes()` and `Listener::accept()` hand theirs to `waitReadable()`. All of these times are fixed when the tests are compiled, either as the literal 30000 or as the argument or default that a test uses.

The trouble is that a timeout in a test serves two purposes. It states that something should happen, and it guesses how long a machine needs for it. On a fast desktop 5000 ms is generous, but on a busy virtual machine or under Wine the same 5000 ms may be too short. Then `accept()` returns -1 and `readBytes()` returns less than was asked for, and neither result differs from that of a real fault in the component under test.

Raising the constants is the obvious alternative, but it is the wrong one. Every test that expects nothing to arrive would become slower for everybody, and the times passed by individual tests would still not change. The speed of the machine is known to whoever starts the tests, not to the test source, so an environment variable is the right place for it. A multiplier also keeps the proportions between short and long waits that the test authors chose, which a single replacement timeout would destroy.

A new parameter on the functions is not a good route either. The signatures are declared in the shared header, which also serves the POSIX implementation, and each test would have to pass the value along. Reading the variable inside this implementation leaves every existing call as it is. The option therefore covers the Windows helpers only, and the comment at the top of the file should document the variable along with the functions that obey it.

I could apply the factor lower down, inside `waitReadable()` and `connecting()`, but I prefer the four functions that give up after a time. The pumped connect has its own deadline and needs separate treatment in any case. Applying the factor where a timeout enters also leaves `asTimeval()` as a pure conversion, and a reader can see at each of these functions that the wait may be stretched. A small helper, `stretched()`, does the multiplication, so the rule exists once.

With the variable unset the factor is 1, and the results are the present ones: `accept()` with its default passes 5000 ms to `waitReadable()`, and the pumped deadline is 30000 ms. With the variable set to 3, the present code still uses those two values, whereas the new code waits up to 15000 ms and 90000 ms. A `readBytes()` call with a timeout of 200 ms allows 600 ms of silence per wait. None of these waits becomes longer when things go well, because each one ends as soon as the socket is ready.

Zero and negative timeouts need no special case. Zero times any factor is zero, so a caller that only wants a look still gets just that. A negative timeout stays negative after multiplication by a positive factor, and `asTimeval()` turns a negative wait into 0, as its comment says. Overflow is not a practical concern either: the multiplication happens in the 64-bit representation of `std::chrono::milliseconds`, and a factor of at most 20 keeps test timeouts far from any limit.

The upper bound of 20 is a judgement. At that value the pumped connect has ten minutes before it gives up, and a test that needs longer is better described as hanging. A value such as 500 is more likely a typing mistake, or a guess that the variable holds milliseconds, than a real wish. Fractions are not supported: whole numbers are enough to get past a slow machine, and `qEnvironmentVariableIntValue()` parses them without further code.

An unusable value must not fail silently. If somebody sets 2.5 and the helpers quietly use 1, the tests keep timing out and the setting looks broken. So a value that is not a whole number, or that lies outside 1 to 20, produces one `qWarning()` containing the variable's name, the rejected text and the accepted range, after which the factor is 1. An empty value counts as unset and gives no warning, since build scripts often pass on variables that they never filled in.

The factor should be read once and kept in a static local. That keeps all waits of a process consistent, makes the warning appear only once, and is safe when helper threads arrive together, because the initialiser runs a single time. The price is that changing the variable after the first stretched wait has no effect. That is acceptable for a setting that describes the machine.

In `connectTo()` only `Connect::Pumped` is affected, because the other modes return `fd` before the deadline is created. The deadline can be built directly from a `std::chrono` duration, so it needs no conversion back to an integer. In `readBytes()` the timeout applies to each wait and not to the whole call, and that stays true with the stretched value. I compute it once before the loop and adjust the comment there. The real cost of the option is that tests which expect a timeout take proportionally longer when it is set. That follows from its purpose and only concerns people who ask for it.

A test should pin down that an `accept()` with a short timeout and no client returns -1 no sooner than the multiplied time when the factor is set. It should also check that an `accept()` with a zero timeout still returns at once under the same factor. Because the value is read once, such a test has to set the variable before the first stretched wait, most cleanly in a process of its own. The rejected values worth covering are 0, 21 and 2.5, each with its warning and unchanged timing.

@@ -1,5 +1,10 @@
 // Loopback sockets on Winsock. Socket handles are passed as int, as on POSIX: Windows keeps socket
 // handles within 32 bits.
+//
+// The environment variable LOOPBACK_TIMEOUT_FACTOR, a whole number from 1 to 20, multiplies the
+// time after which connectTo() with Connect::Pumped, waitConnected(), readBytes() and
+// Listener::accept() give up. It is meant for slow machines, such as a loaded virtual machine or
+// Wine, and is read once per process. Without it, these waits are as long as the code says.
 #include "loopback.h"
 
 #include "platform/writeall.h"
@@ -41,6 +46,39 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     (void)started;
+}
+
+constexpr char timeoutFactorVariable[] = "LOOPBACK_TIMEOUT_FACTOR";
+// Makes ten minutes of the 30 s that a pumped connect has: a test that needs longer hangs.
+constexpr int largestTimeoutFactor = 20;
+
+int readTimeoutFactor()
+{
+    // Build scripts pass on variables that they never filled in, so an empty one counts as unset.
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= largestTimeoutFactor)
+        return factor;
+    // Without a word here, tests that go on timing out would make the setting look broken.
+    qWarning("%s is ignored: \"%s\" is not a whole number from 1 to %d", timeoutFactorVariable,
+             qgetenv(timeoutFactorVariable).constData(), largestTimeoutFactor);
+    return 1;
+}
+
+int timeoutFactor()
+{
+    // Read once, so that all waits of a process agree and a bad value is reported a single time.
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The time to wait before giving up, where a test or this file asks for `timeout`. A timeout of
+// zero stays zero: a mere look does not become a wait.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutFactor();
 }
 
 // Splits milliseconds into seconds and microseconds: 5250 ms gives 5 s and 250000 us. A negative
@@ -130,7 +168,9 @@
     const int fd = static_cast<int>(socket);
     if (mode != Connect::Pumped)
         return fd;
-    QDeadlineTimer deadline(30000);
+    // Only a pumped connect gets here. The limit is for a server that never accepts; a connection
+    // that stands or fails ends the loop at once, however long the deadline is.
+    const QDeadlineTimer deadline(stretched(std::chrono::milliseconds(30000)));
     while (!deadline.hasExpired()) {
         // Looks without waiting, since the server may need the event loop below to accept this
         // connection.
@@ -153,7 +193,7 @@
 {
     // Failed and Waiting both give false; the socket stays open and is still the caller's to
     // close.
-    return connecting(asSocket(fd), timeout) == Connecting::Stands;
+    return connecting(asSocket(fd), stretched(timeout)) == Connecting::Stands;
 }
 
 bool sendAll(int fd, const QByteArray &bytes)
@@ -204,11 +244,12 @@
 {
     QByteArray all;
     char buffer[65536];
+    const std::chrono::milliseconds longestSilence = stretched(timeout);
     while (all.size() < count) {
-        // The full timeout applies to each wait, not to the whole call: a peer that sends a little
-        // at a time can keep it going for longer. An end by timeout, close or error returns what
-        // came so far.
-        if (!waitReadable(asSocket(fd), timeout))
+        // The full (stretched) timeout applies to each wait, not to the whole call: a peer that
+        // sends a little at a time can keep it going for longer. An end by timeout, close or error
+        // returns what came so far.
+        if (!waitReadable(asSocket(fd), longestSilence))
             break;
         const int n = ::recv(asSocket(fd), buffer, int(std::min<qsizetype>(sizeof buffer, count - all.size())), 0);
         if (n <= 0)
@@ -337,8 +378,8 @@
 
 int Listener::accept(std::chrono::milliseconds timeout)
 {
-    // accept() has no timeout of its own, so the waiting is done here.
-    if (!waitReadable(asSocket(m_fd), timeout))
+    // accept() has no timeout of its own, so the waiting is done here, stretched on a slow machine.
+    if (!waitReadable(asSocket(m_fd), stretched(timeout)))
         return -1;
     const SOCKET socket = ::accept(asSocket(m_fd), nullptr, nullptr);
     if (socket == INVALID_SOCKET)
